Contact sheet tiles can only be shrunken or enlarged copies that fit the tile box. There is no way to ask for tiles at the area's own size, which would help when a frame has to be judged pixel by pixel. A tile box of 0 is accepted today but yields a useless 1x1 tile.

Let a tile box of 0 mean tiles as large as the area. Large tiles must not use up memory on long transitions, so keep fewer of them as they get larger, but still enough for about a dozen evenly spread picks. Small tiles keep today's limit of 256.

The constructor derives one scale from `tileBox` and applies it to both sides, so the longer side of the tile lands on the box. For a 640x480 area and a 160 box the scale is 0.25 and the tile is 160x120. With a box of 0 the scale is 0, both `lround` calls give 0, and `std::max` lifts each side to 1. The recorder therefore accepts 0 and then keeps single pixels, which nobody can want from a contact sheet.

A caller could pass the longer side of the area as the box and get full-size tiles that way, but every caller would have to work that out. Zero is a value with no useful meaning today, so I give it this one. The signature stays the same, and existing calls with a positive box still compute the scale with the same formula. I leave negative boxes alone, because they have no sensible reading and still end at 1x1.

In the constructor it is enough to choose scale 1 when `tileBox` is 0. The existing rounding then gives `TileW` and `TileH` equal to the area's sides, so 640x480 becomes a 640x480 tile instead of 1x1. `Shrunk` needs no new branch. `W > TileW` is false, so the mode is the fast one, and `QImage::scaled` returns an image that already has the requested size unchanged. The pixels are thus the ones that were shown, without any smoothing, and I note this in the comment there.

The real consequence is memory. `KeepTile` thins only when more than `kMostTiles` tiles, that is 256, are in the map, whatever their size. At 4 bytes a pixel a 640x480 tile takes 1228800 bytes, so 256 of them come to 300 MiB. At 1920x1080 the same count is close to 2 GiB. Offering full-size tiles without a limit that knows their size would make a long transition a hazard.

I therefore make the limit depend on the tile size, with a budget of 128 MiB. The count is the budget divided by the bytes of one tile, held between 24 and 256. A 160x120 tile still gets 256, and so does any tile up to 362x362. A 640x480 tile gets 109. For 1920x1080 the division gives 16, which the lower bound raises to 24. That bound matters because 25 tiles thinned once leave 13, still about a dozen to pick from. Very large areas can exceed the budget for this reason, and I accept that in exchange for a usable sheet.

The count comes from `TileW` and `TileH` and not from the bytes of the stored image. A smoothly scaled image probably has 4 bytes a pixel while a plain copy has 3, so measuring the image would make the limit depend on Qt's choice of format. Counting 4 throughout is slightly cautious for full-size tiles, and it keeps the limit fixed for the whole life of a recorder. Because the limit is fixed and tiles arrive one at a time, a single doubling of `Stride` is always enough to get back under it, so the `if` does not have to become a loop.

Two effects reach existing callers. A positive box that produces tiles larger than about 362x362 is now thinned earlier than before, which is intended, since those tiles carry the same memory risk. A recorder on a real screen keeps no tiles by default, but if it is given a box of 0, its tile width and height now report the area's size instead of 1.

A test should build a recorder with a box of 0, check that the tile has the area's size, and compare its pixels with the picture. A second test should show 110 frames on a 640x480 area. The present limit would keep all of them, while the new one leaves the 55 even indices from 0 to 108, so `TileNear(1)` answers with tile 0. A small-box case should confirm that thinning still starts at the 257th tile and leaves 129.

@@ -3,8 +3,9 @@
  * the real screen when there is one, stores the frame's virtual, wall, thread-processor and cost
  * times since the previous frame's end, keeps a shrunken tile when tiles are kept, then calls
  * OnFrame. The bases are reset last, so recording and OnFrame count toward no frame, and TUntimed
- * moves them forward by its own lifetime. Tiles are thinned by doubling a stride, and TileNear
- * answers with the nearest kept one.
+ * moves them forward by its own lifetime. Tiles fit in the tile box, or are as large as the area
+ * when the box is 0. They are thinned by doubling a stride, the sooner the larger they are, and
+ * TileNear answers with the nearest kept one.
  */
 #include "workbench/frame_recorder.h"
 
@@ -17,8 +18,22 @@
 namespace nocturne::workbench {
 namespace {
 
-// Enough to pick about a dozen frames evenly from any transition.
+// The most tiles kept, however small they are: enough to pick about a dozen frames evenly from
+// any transition.
 constexpr size_t kMostTiles = 256;
+// Larger tiles are kept in smaller numbers, so that together they stay within this many bytes ...
+constexpr int64_t kMostTileBytes = int64_t(128) << 20;
+// ... but thinning never starts below this number: 25 tiles leave 13, still about a dozen.
+constexpr size_t kFewestTiles = 24;
+// Every tile is counted as a 32-bit image, the largest format a tile comes in.
+constexpr int64_t kTilePixelBytes = 4;
+
+// How many tiles of this size may be kept before they are thinned: 256 up to 362x362, 109 of
+// 640x480, 24 of 1920x1080.
+size_t MostTilesOf(int32_t tileWidth, int32_t tileHeight) {
+  const int64_t tileBytes = int64_t(tileWidth) * tileHeight * kTilePixelBytes;
+  return std::clamp(size_t(kMostTileBytes / tileBytes), kFewestTiles, kMostTiles);
+}
 
 }  // namespace
 
@@ -26,8 +41,10 @@
                                IPictureControl* screen, std::function<double()> serverClock)
     : KeepTiles(!screen), Loop(loop), Screen(screen), ServerClock(std::move(serverClock)), W(width), H(height) {
   // The tile keeps the aspect ratio with its longer side at tileBox: 640x480 in a 160 box gives
-  // scale 0.25 and a 160x120 tile, each side at least 1 pixel.
-  const double scale = std::min(double(tileBox) / width, double(tileBox) / height);
+  // scale 0.25 and a 160x120 tile, each side at least 1 pixel. A box of 0 asks for tiles as large
+  // as the area.
+  const double scale =
+      tileBox == 0 ? 1.0 : std::min(double(tileBox) / width, double(tileBox) / height);
   TileW = std::max(1, int32_t(std::lround(width * scale)));
   TileH = std::max(1, int32_t(std::lround(height * scale)));
   LastEnd = TClock::now();
@@ -76,7 +93,8 @@
 }
 
 QImage TFrameRecorder::Shrunk() const {
-  // Smooth when shrinking; tiny areas are enlarged with sharp pixels.
+  // Smooth when shrinking; tiny areas are enlarged with sharp pixels. For a tile of the area's own
+  // size scaled() returns the image unchanged, so it shows the very pixels of the frame.
   const Qt::TransformationMode mode = W > TileW ? Qt::SmoothTransformation : Qt::FastTransformation;
   return ImageOf(Screen ? Screen->Picture() : Bitmap).scaled(TileW, TileH, Qt::IgnoreAspectRatio, mode);
 }
@@ -87,9 +105,10 @@
   Latest = {index, Shrunk()};
   if (index % Stride != 0) return;
   Tiles[index] = Latest;
-  // Past kMostTiles the stride doubles and tiles off it are dropped: 257 tiles at stride 1 leave
-  // 129 (0, 2 ... 256).
-  if (Tiles.size() <= kMostTiles) return;
+  // Past the limit for this tile size the stride doubles and tiles off it are dropped: 257 small
+  // tiles at stride 1 leave 129 (0, 2 ... 256), 110 tiles of 640x480 leave 55 (0, 2 ... 108).
+  // Tiles come one at a time and the limit is fixed, so doubling once is enough.
+  if (Tiles.size() <= MostTilesOf(TileW, TileH)) return;
   Stride *= 2;
   std::erase_if(Tiles, [&](const auto& entry) { return entry.first % Stride != 0; });
 }
